The General page of the profile sheet takes the description exactly as it arrives in the field. Pasted text therefore reaches the server with its tabs, line breaks and stray blanks, and one extra trailing blank already counts as a changed description. A new profile's name is checked for blanks, but a tab inside it passes.

A description the user has changed should be stored, and shown, with single blanks between its words and none around them. One the user has not touched must go back exactly as it was read. White space of any kind inside a new name should be refused like a blank.

The General page has two free-text fields, and it treats them differently. CheckNewName trims and upper-cases the name before it judges it. DoDataExchange, by contrast, moves the description between the control and m_strDescription and does nothing else to it. Whatever the field holds is what the page hands over, and the page's own summary says that Store writes the description every time.

The limit of 50 characters restricts the length of the description and says nothing about its content. Text copied from a spreadsheet cell or a mail can bring a tab or a line break with it, and a stray blank at either end is easy to leave behind. A description is a one-line label, probably shown in a list of profiles, so none of these characters is useful there.

There is a second effect. HasDescriptionChanged compares m_strDescription with m_strLoadedDescription character by character, and the sheet tells its opener afterwards whether the description changed. Suppose an existing profile is described as "Branch office" and the user pastes "\tBranch\r\noffice " over it. Today the page keeps the tab, the carriage return, the line feed and the trailing blank, and it reports a change. With the new lines the same input becomes "Branch office", which equals the loaded text, so no change is reported.

The name has a narrower gap of the same kind. config::Trim removes every white-space character from the ends, but the test for the inside only looks for ' '. A name pasted as "ab\tc" becomes "AB\tC", passes the blank test, and is accepted as long as no profile of that name exists. I want HasWhiteSpace to apply the same definition as the trimming, config::IsWhiteSpace, so that this name gets IDS_PROFILE_NAME_BLANK. For the name "A B" the result is the one it gets now.

For the name I refuse and do not repair. A name becomes the profile's identity, and turning "AB\tC" into "ABC" or "AB C" would be a guess; the second of these would be refused anyway. The existing message probably speaks of blanks, and that is close enough for a tab, which looks like a blank in the field. A dedicated text would need a new resource string, which is not worth it for this case.

For the description, repair is the better choice. Nothing depends on its exact spelling, and a message box about a trailing blank would only annoy the user. CollapseWhiteSpace writes one blank for each run of white space between words and drops the runs at both ends. Replacing each character separately would turn a "\r\n" pair into two blanks, so working on whole runs gives the cleaner result. The price is that two blanks typed on purpose between words also become one, which I accept for a label.

The delicate case is a description that is already untidy on the server. If the page tidied every description, then opening such a profile and pressing OK without touching anything would rewrite the text and report a change the user never made. TidyDescription therefore returns the loaded text as it is when the entered text equals it, and collapses white space only when the two differ. An existing "Branch  office" with two blanks survives an untouched visit, and it is tidied once the user alters the field in any way.

A new profile needs no special handling here. Its loaded description is the empty string, so an empty field stays empty and any other text is tidied. A field that holds only blanks ends up empty too, because CollapseWhiteSpace never writes a gap before the first word.

I put the tidying in DoDataExchange, on the save direction only. Both UpdateData(TRUE) in Store and the base OnKillActive, which transfers the controls, go through that function, so one call covers both routes and m_strDescription cannot hold an untidied entry after a transfer. Doing it separately in OnKillActive and in Store would work as well, but it would leave two calls to keep in step. The loading direction stays as it is, so the field first shows what the server holds.

The user should also see the result, just as the name is already written back when the page is left. OnKillActive therefore sets the description field after the base call succeeds. This has to happen before the early return for profiles that are not new, because an existing profile's description can be changed as well. For an untouched description the call writes the same text again, which has no visible effect, and changes made by code raise no notifications in this toolkit.

Store gets the same write-back in the branch where the page exists and the transfer succeeded. Normally OnKillActive has already run for the active page, so the field is tidy by then. Store can still fail afterwards on the name and leave the sheet open, and in that case the field should agree with the member whatever route led there. A page that was never shown takes the Load branch instead; it has no controls to update, and its description is the loaded one.

Length needs no new check. Collapsing replaces a run of at least one character with at most one blank, so the result is never longer than the input and a text within the limit stays within it. Only the six characters that config::IsWhiteSpace knows are affected. Every other byte is copied unchanged, so accented letters are safe in a multi-byte encoding such as UTF-8.

The timing of the name check stays as it is. Leaving the page makes the full check only for L2TP and PPPoE profiles, because the `all` argument still guards the white-space test, and other kinds meet it on Store. A tunnel profile named "AB\tC" is therefore refused when the user leaves the page, while a switched one is refused on Store. The comments that speak only of blanks would be too narrow after this, so I adjust them together with the summary at the top.

Tests should pin down the two halves of the description rule. Pasting "\tBranch\r\noffice " should show and store "Branch office", and HasDescriptionChanged should be false when that was the loaded text. A profile loaded with an untidy description and left untouched should store it character for character and report no change. For names, "ab\tc" should be refused on Store with IDS_PROFILE_NAME_BLANK, and " abc " should still be accepted as "ABC" when that name is free.

@@ -2,12 +2,18 @@
  * Shows and stores a profile's identity: its name, description, protocol, kind and auto-start
  * switch. Load reads the attributes once. OnInitDialog builds a kind text from the sheet's line
  * service and mode and enables only the fields that may change. A new profile's name is trimmed,
- * upper-cased and checked against existing names, both when the page is left and on Store. Store
- * writes the description every time, and writes the name, line service, mode and protocol only for
- * a new or migrated profile. OnApply commits the whole sheet and OnCancel discards what the pages
- * wrote.
+ * upper-cased and checked against existing names, both when the page is left and on Store. White
+ * space inside the name is refused, on Store at the latest. A description the user has changed gets
+ * single blanks between its words and none around them, while an untouched one keeps the text that
+ * Load read. Store writes the description every time, and writes the name, line service, mode and
+ * protocol only for a new or migrated profile. OnApply commits the whole sheet and OnCancel
+ * discards what the pages wrote.
  */
 #include "profiles/point_to_point_profile_general_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "host/object_kinds.h"
@@ -25,6 +31,39 @@
 // These limits go to the edit controls in OnInitDialog, so longer text cannot be typed.
 constexpr int kNameLimit = 10;
 constexpr int kDescriptionLimit = 50;
+
+bool HasWhiteSpace(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return config::IsWhiteSpace(c); });
+}
+
+std::string CollapseWhiteSpace(std::string_view text) {
+    // Each run of white space between two words becomes one blank, and the runs at both ends are
+    // dropped. For example, "\tBranch\r\noffice " becomes "Branch office". The result is never
+    // longer than `text`, so it still fits the limit of its edit control.
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (config::IsWhiteSpace(c)) {
+            // White space before the first word is no gap. Any other gap is written only when a
+            // further word follows it, so none is left at the end.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+std::string TidyDescription(std::string_view entered, const std::string& loaded) {
+    // A description the user did not touch keeps its white space. Otherwise a profile that was only
+    // looked at would be stored with another text and count as changed.
+    if (entered == loaded) return loaded;
+    return CollapseWhiteSpace(entered);
+}
 
 UINT SwitchedKindText(int mode, int dialVariant) {
     // The dial variant matters only in kModeDial: variant 2, for example, gives
@@ -136,6 +175,11 @@
 void CPointToPointProfileGeneralPage::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, IDC_PROFILE_NAME, m_strName);
     ui::DDX_Text(pDX, IDC_PROFILE_DESCRIPTION, m_strDescription);
+    // Only the way from the control to the member tidies the text, so the field first shows the
+    // description as the server has it. Leaving the page and Store both come through here.
+    if (pDX->m_bSaveAndValidate) {
+        m_strDescription = TidyDescription(m_strDescription, m_strLoadedDescription);
+    }
     ui::DDX_Check(pDX, IDC_PROFILE_AUTOSTART, m_nAutoStart);
 }
 
@@ -145,7 +189,9 @@
     m_strName = config::ToUpper(config::Trim(m_strName));
     m_pSheet->SetNewProfileName(m_strName);
     if (all && m_strName.empty()) return IDS_PROFILE_NAME_REQUIRED;
-    if (all && m_strName.find(' ') != std::string::npos) return IDS_PROFILE_NAME_BLANK;
+    // The ends are trimmed already, so any white space left is inside the name. A pasted tab or
+    // line break is refused with the same message as a blank.
+    if (all && HasWhiteSpace(m_strName)) return IDS_PROFILE_NAME_BLANK;
     // The duplicate check runs even when `all` is false, but an empty name skips it.
     if (!m_strName.empty() && m_pSheet->ProfileNameExists(m_strName))
         return IDS_PROFILE_NAME_EXISTS;
@@ -164,9 +210,12 @@
 
 ui::BOOL CPointToPointProfileGeneralPage::OnKillActive() {
     if (!CPointToPointProfilePage::OnKillActive()) return ui::FALSE;
+    // The transfer has tidied a changed description. It is written back for new and existing
+    // profiles alike, so the user sees the text that will be stored.
+    SetDlgItemText(IDC_PROFILE_DESCRIPTION, m_strDescription);
     if (!m_pSheet->IsNew()) return ui::TRUE;
-    // Only L2TP and PPPoE profiles demand a non-empty name without blanks here; other kinds get
-    // the full check on Store.
+    // Only L2TP and PPPoE profiles demand a non-empty name without white space here; other kinds
+    // get the full check on Store.
     const UINT message = CheckNewName(m_pSheet->IsL2TP() || m_pSheet->IsPPPoE());
     // The trimmed, upper-cased name is written back, so the user sees the name that will be
     // stored.
@@ -181,6 +230,10 @@
         if (Load() != kPageOk) return kPageFailed;
     } else if (!UpdateData(ui::TRUE)) {
         return kPageFailed;
+    } else {
+        // The sheet can stay open after this, for example when the name is refused below. The
+        // field then shows the same description as the member holds.
+        SetDlgItemText(IDC_PROFILE_DESCRIPTION, m_strDescription);
     }
     if (m_pSheet->IsNew()) {
         // Store always makes the full check, whichever kind the profile is.
